The text grid tests cannot tell one font from another. Every font slot holds the same strip, so a grid code that picked the wrong font would still pass as long as its cell size was right. The Antiqua and Caligula codes are not printed with at all, and the cell edge and font lookups are not checked directly. We want the tests to show that each of the six codes finds and draws its own font at its own cell edge, and that codes outside the table find no font, have edge 0 and draw nothing.

The fixture builds one strip with `oneColumnFont`, loads it once, and puts the resulting pointer into every entry of `pictures.fonts`. Each glyph has a body colour whose green byte is the character minus 32, so a pixel on the screen says which character was drawn. It says nothing about which font drew it, because the comment in `SetUp` is literally true: every font code draws the same colours.

That hides a real class of mistake. A grid font code stands for two things, a font and a cell edge, and only the edge shows up in where the pixels land. The six codes come in pairs with equal edges: Andes and Antiqua use 8 pixels, Impact and Caligula use 12, Pussycat and MacHumaine use 16. If the two codes of a pair were swapped in the lookup, no coordinate would move, and with a shared strip no colour would change either.

A concrete case is the existing check that prints "$" with `GridMacHumaine` at cell (3, 1) and reads pixel (48, 31). The character '$' is 36, so the expected colour today is 0x000400. If the code wrongly resolved to the Pussycat font, the position would be the same and the pixel would still read 0x000400, so the check would pass on a wrong result.

The remedy is to make the font visible in the pixel as well. The red byte of the glyph body is 0 at the moment, so it is free to carry the font. I give each slot its own strip and put the grid code itself into red. The codes are 1, 2, 3, 11, 12 and 13, which are distinct, non-zero and fit in a byte, so no separate numbering is needed and a failing value can be read directly.

With that, the same '$' check expects 0x0D0400, because `GridMacHumaine` is 13. A wrong lookup that yields the Pussycat font would give 0x030400 and fail, and the red byte names the culprit. Likewise the '"' printed with `GridAndes` goes from 0x000200 to 0x010200, and the Antiqua font in its place would show 0x0B0200.

I considered leaving the strip alone and only comparing the pointers that `GridFontFor` returns. That needs distinct fonts in the slots anyway, and it would test the lookup without showing that `GridPrintF` really uses its result. Colouring the strips covers both, and it also sharpens the placement and formatting checks that already exist.

The new colours must not disturb the strip scan. Only the four-pixel body under each glyph's top pixel changes, while the green top pixel stays as it is. The body keeps a blue byte of 0 and a green byte of at least 1, so it can equal neither the blue that fills the strip nor the magenta of its top row. The scan and the colour key probably depend on just those marker and fill colours.

The strips can all go through the same BMP path. `oneColumnFont` saves the picture and loads it before it returns, so writing the next strip over the file does not affect a font that is already loaded. `SetUp` asserts on each slot in turn, and the message carries the code, so a failure to load names the font concerned.

The expected values need one source for the code, the edge and the slot order. I keep a small table, `gridCodes`, in the order that `PictureSet` documents for its `fonts` array. The table writes the edges out as literals and does not ask `GridCellEdge` for them, since an expectation taken from the function under test would prove nothing.

`glyphColour` then takes the code along with the character, and its callers have to say which font they expect. That touches the checks in the placement and formatting tests, but no check becomes weaker: positions, characters and the expectations of black pixels stay, and each lit pixel now pins the font too. The formatting cases all print with `GridPussycat`, so they expect red 3.

The first new test walks the table. For each code it checks `GridCellEdge`, checks that `GridFontFor` returns the pointer in the matching slot, clears the screen and prints "A" at cell (3, 2). For `GridAntiqua` the pixel is (24, 31) and the colour is 0x0B2100, since 'A' minus 32 is 0x21. The pixels to the left and above must be black, which catches text that starts too early. Antiqua and Caligula get their first printing checks here.

The second new test uses the fact that 48 is a multiple of all three edges. Cell (6, 6) at edge 8, (4, 4) at edge 12 and (3, 3) at edge 16 all begin at pixel (48, 63). Printing with every code in turn without clearing must leave the colour of the latest font there each time. This pins down that the codes differ only in the red byte when position and character are equal, and that a later print covers an earlier one.

The third new test deals with codes outside the table. The existing checks use 4 and 0, and I add -1, 10 and 14, so that both sides of each run of valid codes are covered; a lookup that rounds to a neighbour or indexes past its end would be caught. The grid header promises edge 0, a null font and a return of row + 1 for such codes. The test checks all three and then looks for stray pixels where cell (1, 1) would begin for any known edge, and at (0, 15) for an edge of 0.

The cost is small: six strips are built for each test instead of one, each 447 by 5 pixels. The fonts are not freed by the fixture class, just as the single font is not today, and that matches the header's statement that fonts are loaded once and never freed. Nothing in the grid code has to change, because the tests only state what its header already documents.

@@ -10,9 +10,20 @@
 #include "gfx/font.h"
 
 namespace {
-// A strip whose glyph for byte b is one pixel wide, coloured 0x00GG00 with
-// GG = b - 32 (so every byte has its own colour), 5 rows high.
-BitmapFont* oneColumnFont() {
+// The grid font codes with their cell edges in pixels, in the order of PictureSet::fonts.
+struct GridCode {
+  int32_t code;
+  int32_t edge;
+};
+constexpr GridCode gridCodes[FontCount] = {
+    {GridAndes, 8},   {GridImpact, 12},   {GridPussycat, 16},
+    {GridAntiqua, 8}, {GridCaligula, 12}, {GridMacHumaine, 16},
+};
+
+// A strip whose glyph for byte b is one pixel wide, coloured 0xRRGG00 with
+// RR = the grid font code and GG = b - 32 (so every byte of every font has its
+// own colour), 5 rows high.
+BitmapFont* oneColumnFont(int32_t code) {
   // 223 glyph columns, one for each byte from 33 ('!') to 255, sit between spacer columns, so the
   // strip is 1 + 223*2 = 447 pixels wide.
   const int runs = 223;
@@ -30,27 +41,32 @@
     SDL_FillRect(s, &top, SDL_MapRGB(s->format, 0, 0xFF, 0));
     SDL_Rect body{static_cast<Sint16>(1 + 2 * i), 1, 1, 4};
     // The body's green is i+1, so glyph i belongs to byte i+33 and its green is the byte minus 32,
-    // as glyphColour expects: '!' is i 0, with green 1.
-    SDL_FillRect(s, &body, SDL_MapRGB(s->format, 0, static_cast<Uint8>(i + 1), 0));
+    // as glyphColour expects: '!' is i 0, with green 1. The body's red is the font code.
+    SDL_FillRect(s, &body,
+                 SDL_MapRGB(s->format, static_cast<Uint8>(code), static_cast<Uint8>(i + 1), 0));
   }
   EXPECT_EQ(SDL_SaveBMP(s, "pics/grid-font.bmp"), 0);
   SDL_FreeSurface(s);
   return LoadBitmapFont("pics/grid-font.bmp");
 }
 
-// Shifting by 8 puts the value in the green byte of 0xRRGGBB, so '!' reads 0x000100.
-uint32_t glyphColour(unsigned char c) { return static_cast<uint32_t>(c - 32) << 8; }
+// The font code goes in the red byte of 0xRRGGBB and the character in the green byte, so '!' in
+// Pussycat, code 3, reads 0x030100.
+uint32_t glyphColour(int32_t code, unsigned char c) {
+  return (static_cast<uint32_t>(code) << 16) | (static_cast<uint32_t>(c - 32) << 8);
+}
 
 class GridTest : public GameTest {
  protected:
   void SetUp() override {
     GameTest::SetUp();
     startVideo();
-    BitmapFont* f = oneColumnFont();
-    ASSERT_NE(f, nullptr);
-    // Every font slot shares the one strip, so every font code draws the same colours. The black
-    // fill below makes unlit pixels read 0.
-    for (BitmapFont*& slot : pictures.fonts) slot = f;
+    // Every font slot gets a strip with its own red, so a lit pixel tells which font drew it. The
+    // black fill below makes unlit pixels read 0.
+    for (int slot = 0; slot < FontCount; ++slot) {
+      pictures.fonts[slot] = oneColumnFont(gridCodes[slot].code);
+      ASSERT_NE(pictures.fonts[slot], nullptr) << gridCodes[slot].code;
+    }
     SDL_FillRect(shell.video, nullptr, 0);
   }
 };
@@ -60,23 +76,23 @@
   // Pussycat cells are 16 pixels each way, so column 1, row 27 reads at x 16, y 27*16 + 15 = 447.
   // The pixels just above and to the left stay black.
   EXPECT_EQ(GridPrintF(1, 27, GridPussycat, "!"), 28);
-  EXPECT_EQ(screenRgb(16, 447), glyphColour('!'));
+  EXPECT_EQ(screenRgb(16, 447), glyphColour(GridPussycat, '!'));
   EXPECT_EQ(screenRgb(16, 446), 0u);
   EXPECT_EQ(screenRgb(15, 447), 0u);
 
   // Each font code has its own cell spacing, and only these pixels are checked.
   EXPECT_EQ(GridPrintF(10, 2, GridAndes, "\""), 3);
-  EXPECT_EQ(screenRgb(80, 31), glyphColour('"'));
+  EXPECT_EQ(screenRgb(80, 31), glyphColour(GridAndes, '"'));
   GridPrintF(10, 2, GridImpact, "#");
-  EXPECT_EQ(screenRgb(120, 39), glyphColour('#'));
+  EXPECT_EQ(screenRgb(120, 39), glyphColour(GridImpact, '#'));
   GridPrintF(3, 1, GridMacHumaine, "$");
-  EXPECT_EQ(screenRgb(48, 31), glyphColour('$'));
+  EXPECT_EQ(screenRgb(48, 31), glyphColour(GridMacHumaine, '$'));
 
   // Rows chain: each call prints one row below the last.
   int32_t row = GridPrintF(0, 5, GridPussycat, "a");
   row = GridPrintF(0, row, GridPussycat, "b");
   EXPECT_EQ(row, 7);
-  EXPECT_EQ(screenRgb(0, 6 * 16 + 15), glyphColour('b'));
+  EXPECT_EQ(screenRgb(0, 6 * 16 + 15), glyphColour(GridPussycat, 'b'));
 
   // An unknown font code draws nothing and still moves on a row.
   SDL_FillRect(shell.video, nullptr, 0);
@@ -86,16 +102,56 @@
   for (int x = 0; x < 100; ++x) EXPECT_EQ(screenRgb(x, 31), 0u);
 }
 
+TEST_F(GridTest, EachCodeFindsAndDrawsItsOwnFontAtItsOwnCellEdge) {
+  for (int slot = 0; slot < FontCount; ++slot) {
+    const GridCode& g = gridCodes[slot];
+    EXPECT_EQ(GridCellEdge(g.code), g.edge) << g.code;
+    EXPECT_EQ(GridFontFor(g.code), pictures.fonts[slot]) << g.code;
+
+    SDL_FillRect(shell.video, nullptr, 0);
+    EXPECT_EQ(GridPrintF(3, 2, g.code, "A"), 3) << g.code;
+    const int x = 3 * g.edge;
+    const int y = 2 * g.edge + 15;
+    EXPECT_EQ(screenRgb(x, y), glyphColour(g.code, 'A')) << g.code;
+    EXPECT_EQ(screenRgb(x - 1, y), 0u) << g.code;
+    EXPECT_EQ(screenRgb(x, y - 1), 0u) << g.code;
+  }
+}
+
+TEST_F(GridTest, CodesThatMeetOnOnePixelShowTheFontPrintedLast) {
+  // 48 is a multiple of every cell edge, so each code has a cell that starts at (48, 48 + 15).
+  // Nothing is cleared in between: only the font tells one print from the next.
+  for (const GridCode& g : gridCodes) {
+    const int32_t cell = 48 / g.edge;
+    EXPECT_EQ(GridPrintF(cell, cell, g.code, "A"), cell + 1) << g.code;
+    EXPECT_EQ(screenRgb(48, 63), glyphColour(g.code, 'A')) << g.code;
+  }
+}
+
+TEST_F(GridTest, CodesOutsideTheTableHaveNoFontAndNoCellEdge) {
+  // The neighbours of the two runs of codes, 1 to 3 and 11 to 13, and a negative one.
+  for (int32_t unknown : {-1, 0, 4, 10, 14}) {
+    EXPECT_EQ(GridCellEdge(unknown), 0) << unknown;
+    EXPECT_EQ(GridFontFor(unknown), nullptr) << unknown;
+    EXPECT_EQ(GridPrintF(1, 1, unknown, "A"), 2) << unknown;
+    // Cell (1, 1) stays black wherever an edge of 0 or a known code's edge would put it.
+    EXPECT_EQ(screenRgb(0, 15), 0u) << unknown;
+    for (const GridCode& g : gridCodes) {
+      EXPECT_EQ(screenRgb(g.edge, g.edge + 15), 0u) << unknown << " at edge " << g.edge;
+    }
+  }
+}
+
 TEST_F(GridTest, FormattedTextIsDrawnAsIsAndCutAt1023) {
   // A "%" coming from an argument is drawn, not formatted again.
   GridPrintF(0, 0, GridPussycat, "%s", "1%d");
-  EXPECT_EQ(screenRgb(0, 15), glyphColour('1'));
-  EXPECT_EQ(screenRgb(1, 15), glyphColour('%'));
-  EXPECT_EQ(screenRgb(2, 15), glyphColour('d'));
+  EXPECT_EQ(screenRgb(0, 15), glyphColour(GridPussycat, '1'));
+  EXPECT_EQ(screenRgb(1, 15), glyphColour(GridPussycat, '%'));
+  EXPECT_EQ(screenRgb(2, 15), glyphColour(GridPussycat, 'd'));
   // Line feeds draw nothing and advance 0: only the cut decides whether the
   // character after 1022 of them is drawn.
   GridPrintF(0, 2, GridPussycat, "%sX", std::string(1022, '\n').c_str());
-  EXPECT_EQ(screenRgb(0, 2 * 16 + 15), glyphColour('X'));
+  EXPECT_EQ(screenRgb(0, 2 * 16 + 15), glyphColour(GridPussycat, 'X'));
   // 1023 line feeds plus X make 1024 characters, one past the cut, so X is dropped.
   GridPrintF(0, 4, GridPussycat, "%sX", std::string(1023, '\n').c_str());
   EXPECT_EQ(screenRgb(0, 4 * 16 + 15), 0u);
